A window smaller than its layout can be scrolled with its bars, but the mouse wheel does nothing over the rest of the form, and no key scrolls it. On a small screen this makes the hidden controls slow to reach. The wheel should scroll the window, sideways with Shift held or when only the horizontal bar shows. Page Up and Page Down should scroll up and down, with Ctrl left and right, and Ctrl+Home and Ctrl+End should go to the two ends. A control that uses the wheel or such a key itself must keep it, and windows without scroll bars must behave as before.

The form makes scroll bars when its window is smaller than its layout, and the bars move the form's direct children. What is missing is the input most people try first. `TForm::event` looks for the first `QEvent::Paint` and hands every other event to `QDialog::event`, so a wheel event that reaches the form has no effect on the bars. In the same way, the default branch of `keyPressEvent` passes every key other than Enter and Escape to `QDialog::keyPressEvent`, which knows nothing of these bars.

This matters for the real windows of the program. One layout asks for 1117 by 538 and another for 1112 by 732 at 120 pixels per inch, so a modest screen can easily be too small for them. Someone who wants to look at the lower part then has to aim at the bar, or move the focus until `ScrollInView` brings a control into sight.

Both kinds of input can be handled where they already arrive. Qt offers a wheel event or a key press to the child widget first and passes it to the parent when the child ignores it. The form therefore gets only what the control under the pointer or with the focus has left alone. A grid or a combo box that uses Page Down keeps it, and I need no list of such controls.

Replacing the hand-made bars with a `QScrollArea` would give wheel support for free, but it would put a viewport between the form and its controls. The children would no longer be direct children of the form, and other code probably finds them that way. Overriding `wheelEvent` would be the usual Qt form, but it needs a new declaration in the class. `event` is already overridden, so a test for `QEvent::Wheel` there does the same job without touching the interface.

I also considered forwarding the wheel event to the bar with `sendEvent`. A bar at its end ignores the wheel, and the ignored event is then offered to the bar's parent, which is this form. The form would forward it again, and the two could call each other without end. Computing the distance and calling `setValue` avoids that, and `setValue` keeps the result within the range by itself.

The distance follows Qt's convention. `angleDelta` reports 120 for one notch of a common mouse wheel, and `QApplication::wheelScrollLines` gives the number of lines the user wants per notch. I treat the bar's single step as one line. I use the angle rather than `pixelDelta`, because Qt documents the latter as unreliable on X11. The result is rounded to whole pixels and limited to the page step, so one event cannot skip past content that has never been visible.

Take a layout 300 high in a window that leaves 234 of it visible, at 120 pixels per inch. The vertical bar has a range of 66, a page step of 234 and a single step of 24. Under the present lines a wheel turn of -120 over the empty part of the form leaves the value at 0. With three lines per notch, the new distance is 72, and `setValue` stops at 66, so the bottom of the layout comes into view. A finer wheel that sends -40 moves the value from 0 to 24 instead.

Direction needs some care. A wheel that reports only a vertical angle is useless for a window that is tall enough but too narrow, so such a turn goes to the horizontal bar when that is the only one showing. With both bars showing, Shift sends it sideways. With the vertical bar alone, Shift makes no difference, which is better than a wheel that suddenly stops working. An event that already carries a horizontal angle is used as it comes.

The bars themselves are a special case. Under the pointer, a bar handles the wheel on its own, and once it reaches its end it lets the event through to the form. Without a check, turning the wheel over the horizontal bar would run it to the end and then start scrolling the window vertically. `ScrollByWheel` therefore leaves the event alone when its position lies within a visible bar.

For the keyboard, Page Up and Page Down move the vertical bar, and with Ctrl the horizontal one. The page step is the whole visible extent, so moving by all of it would leave a control cut by the lower edge never wholly visible. I take one single step off, which keeps a strip of the former view in sight. In the example above, Page Down asks for 210 and ends at 66. For a window so small that the subtraction leaves less than a single step, the distance is the single step.

Ctrl+Home and Ctrl+End send each visible bar to its minimum or maximum. Plain Home and End stay untouched, since they mean the start and end of a line in a text box. I also leave the arrow keys out, because Qt's buttons use them to move the focus. `KeypadModifier` has to be masked, just as Enter needs it for `plain`, or the keypad's Page Down would be refused. Any modifier besides a lone Ctrl leaves the key unhandled.

When the bar in question is absent or hidden, `ScrollByKey` returns false and the key still goes to `QDialog::keyPressEvent`. A wheel event that is not used likewise still reaches `QDialog::event`. `ScrollInView` already spells out the test for a null or hidden bar three times, and the new code needs it in several more places. I give it one name, `IsShown`, and use it in `ScrollInView` too, where the conditions keep their meaning.

One thing remains to be checked by hand. While the window scrolls under a still pointer, a combo box can slide beneath it and take the next notch, which probably changes its choice. That is how Qt combo boxes treat the wheel today, and taking the wheel away from them would alter windows that never scroll, so I leave it alone.

A test should show a form smaller than its layout and send a wheel event over its empty area, then compare a child's position before and after. It should cover Shift with both bars showing, a window with only the horizontal bar, and a wheel event over a bar at its end. For the keys, it should check Page Down, its Ctrl variant, and Ctrl+End followed by Ctrl+Home, which must return the child to its first position. A form at full layout size should keep its children still for all of these.

@@ -2,9 +2,10 @@
  * Shows windows with fixed layouts on screens of differing size, and runs the application around
  * them. SetBounds records the full layout size, the first show fits the window on the screen, and
  * each resize decides whether scroll bars are needed. The bars move the form's direct children,
- * with scrolled_ holding the offset already applied to them. Forms also hold back queued work
- * until their first paint and turn Enter and Escape into button clicks. A QApplication must exist
- * before a form is made, as the constructor connects to it.
+ * with scrolled_ holding the offset already applied to them. The wheel and the paging keys work
+ * the bars too, where the control under the pointer or with the focus has no use for them. Forms
+ * also hold back queued work until their first paint and turn Enter and Escape into button
+ * clicks. A QApplication must exist before a form is made, as the constructor connects to it.
  */
 #include "ui/vcl/Forms.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,86 @@
 // Frame and title bar of a window at 120 pixels per inch: the layouts give outer sizes.
 constexpr int kFrameWidth = 4;
 constexpr int kTitleBarHeight = 30;
+
+// What QWheelEvent::angleDelta gives for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+namespace {
+
+// A bar is null until first needed, and hidden while the window has room for its layout.
+bool IsShown(const QScrollBar* scrollBar) {
+    return scrollBar != nullptr && scrollBar->isVisible();
+}
+
+// Moves a bar by a turn of the wheel. A notch is as many single steps as the user's settings give
+// lines: with 3 lines and a step of 24, an angle of -120 raises the value by 72, and one of -40,
+// as finer wheels send, by 24.
+void TurnWheel(QScrollBar* scrollBar, int angle) {
+    const int distance = qRound(static_cast<double>(angle) * QApplication::wheelScrollLines() *
+                                scrollBar->singleStep() / kWheelNotch);
+    // At most a page, so that nothing is passed over unseen.
+    const int page = scrollBar->pageStep();
+    scrollBar->setValue(scrollBar->value() - std::clamp(distance, -page, page));
+}
+
+// Scrolls a window by a wheel event that reached it. False if no bar has a use for the event.
+bool ScrollByWheel(const QWheelEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    // A bar under the pointer scrolls itself, and lets the event through once it is at its end.
+    // That must not set the other bar moving.
+    const QPoint at = event.position().toPoint();
+    for (const QScrollBar* scrollBar : {horizontal, vertical}) {
+        if (IsShown(scrollBar) && scrollBar->geometry().contains(at)) return false;
+    }
+    QPoint angle = event.angleDelta();
+    // Most wheels turn one way only: Shift sends them sideways, as does a window that scrolls in
+    // no other direction.
+    const bool sideways =
+        IsShown(horizontal) &&
+        (event.modifiers().testFlag(Qt::ShiftModifier) || !IsShown(vertical));
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool across = angle.x() != 0 && IsShown(horizontal);
+    const bool down = angle.y() != 0 && IsShown(vertical);
+    if (across) TurnWheel(horizontal, angle.x());
+    if (down) TurnWheel(vertical, angle.y());
+    return across || down;
+}
+
+// Scrolls a window by a key that reached it: Page Up and Page Down, with Ctrl sideways, and
+// Ctrl+Home and Ctrl+End. False if it is another key or there is no bar for it to move.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    // The same keys on the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            QScrollBar* scrollBar = control ? horizontal : vertical;
+            if (!IsShown(scrollBar)) return false;
+            // One step less than the visible part, so that a control cut off by the edge is
+            // seen whole after the move.
+            const int step = scrollBar->singleStep();
+            const int distance = std::max(scrollBar->pageStep() - step, step);
+            scrollBar->setValue(scrollBar->value() +
+                                (event.key() == Qt::Key_PageUp ? -distance : distance));
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these belong to the text boxes.
+            if (!control || (!IsShown(horizontal) && !IsShown(vertical))) return false;
+            for (QScrollBar* scrollBar : {horizontal, vertical}) {
+                if (!IsShown(scrollBar)) continue;
+                scrollBar->setValue(event.key() == Qt::Key_Home ? scrollBar->minimum()
+                                                                : scrollBar->maximum());
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     setFont(WindowFont());
@@ -62,6 +144,13 @@
     // the pass is over.
     if (event->type() == QEvent::Paint && !std::exchange(painted_, true)) {
         QTimer::singleShot(0, this, [this] { RunAfterFirstPaint(); });
+    }
+    // Qt offers the wheel to the control under the pointer first: what comes here is what that
+    // control left alone.
+    if (event->type() == QEvent::Wheel &&
+        ScrollByWheel(*static_cast<QWheelEvent*>(event), horizontal_, vertical_)) {
+        event->accept();
+        return true;
     }
     return QDialog::event(event);
 }
@@ -149,6 +238,7 @@
         // their unscrolled places.
         scrollBar->setRange(0, needed ? range : 0);
         scrollBar->setPageStep(page);
+        // Also one line to the wheel, and what the paging keys keep in view of the page before.
         scrollBar->setSingleStep(Scaled(24));
         scrollBar->setVisible(needed);
         // The controls are siblings of the bar and could otherwise cover it.
@@ -181,7 +271,7 @@
     if (control == nullptr) return;
     const QRect at = control->geometry();
     const auto bringIn = [](QScrollBar* scrollBar, int start, int end, int shown) {
-        if (scrollBar == nullptr || !scrollBar->isVisible()) return;
+        if (!IsShown(scrollBar)) return;
         // Positions already include the scrolling: with 200 visible, a control from 180 to 230
         // raises the value by 30.
         if (end > shown) scrollBar->setValue(scrollBar->value() + end - shown);
@@ -189,9 +279,9 @@
     };
     // The visible part ends where the other bar begins, if that one is showing.
     bringIn(horizontal_, at.left(), at.right() + 1,
-            vertical_ != nullptr && vertical_->isVisible() ? vertical_->x() : width());
+            IsShown(vertical_) ? vertical_->x() : width());
     bringIn(vertical_, at.top(), at.bottom() + 1,
-            horizontal_ != nullptr && horizontal_->isVisible() ? horizontal_->y() : height());
+            IsShown(horizontal_) ? horizontal_->y() : height());
 }
 
 int TForm::ShowModal() {
@@ -225,7 +315,12 @@
             event->accept();
             return;
         default:
-            QDialog::keyPressEvent(event);
+            // As with the wheel, the focused control has had the key before the form.
+            if (ScrollByKey(*event, horizontal_, vertical_)) {
+                event->accept();
+            } else {
+                QDialog::keyPressEvent(event);
+            }
     }
 }
 
